The expression tests for operator trees check too little about which table a name refers to. Correlated conditions are tried in only one form, with the outer column on the right of a comparison over an aliased table. No join is tried inside an enclosing statement that its conditions refer to. Join equalities are checked on their first column list only, and no case shows an alias that is also a column's name. Please cover these situations with exact expected rows, counts and names, so that a name bound to the wrong table fails a test.

These tests are about deciding what a name means: a column of the statement's own tables, a column of the enclosing statement, or an alias from the select list. A wrong decision usually raises no error. The query simply returns a different number of rows, so the tests must pin exact results for more than one shape of condition.

The correlated test runs one query, with `x.b < T1.b` as its condition, over `T1` aliased as `x` inside an outer `T1`. It checks the `OuterReference` flag by casting `Child(1)` of the condition's root to `TQUVExprNodeField`. That works only while the outer column is the right operand of a single comparison. With the operands swapped, `Child(1)` is the inner column. With an OR or AND at the root, it is a comparison, and the `static_cast` would be invalid.

I therefore want a small recursive helper in the fixture, `OuterNames`, which walks the tree and returns the text of every field whose `OuterReference` flag is set, each followed by a semicolon. It uses `dynamic_cast`, so it does not depend on where a field stands. An empty string then states that the condition has no outer reference, which the present check cannot express. `TreeText` already prints a field with its qualifier, so the helper reuses it.

With that helper the correlated test can become a table of cases sharing one open outer leaf over `T1`. The alternative is one test per condition, but each would repeat the loop that moves the condition, opens the inner leaf and collects `RecordCount`. A table keeps that loop in one place, and `SCOPED_TRACE` with the condition text tells which case failed. The existing condition stays as the first case, with the same counts 0, 1, 2, 3.

The condition `x.b = T1.b OR x.b = 7` shows why more forms help. `T1` holds 1, 3, 5 and 7. For the outer rows 1, 3 and 5 the inner query finds the equal row and the 7, which is two rows; for the outer row 7 both halves select the same row, which is one. The new expectation is therefore 2, 2, 2, 1. If `T1.b` were bound to the aliased inner table, the equality would hold on every row and each count would be 4. The present lines never try this condition, so they say nothing about it.

The other forms each settle a separate question. `T1.b < b` puts the outer column on the left and leaves the inner one unqualified, giving 3, 2, 1, 0. `x.b < T1.b AND x.b > 1` mixes a correlated and a plain comparison, giving 0, 0, 1, 2. Over an inner `T1` without an alias, `T1.b > 4` must stay with the inner table: it gives 2 for every outer row and no outer reference. Finally, `c > b` over `T2` has no qualifier at all, and `b` exists only in the enclosing table. `T2` holds 2 and 6, so the counts are 2, 1, 1, 0.

The part that uses the table name without any enclosing statement checks only that the whole condition moves to the leaf and that two rows pass. I add that its condition has no outer reference. This is the counterpart of the correlated cases: a qualifier that names an aliased table by its table name yields only where an enclosing table can take it.

The placement test passes an enclosing operator to `MoveConditionsToJoins`, but its condition refers only to the join's own tables, and the join is then run without an enclosing operator. So it never shows a correlated condition reaching the leaves of a join. I add an enclosing `T1` aliased as `y` and the condition `x.b > y.b AND T2.c > y.b`. Each half needs one leaf and the outer row, so each must arrive at its own leaf with `y.b` marked as an outer reference.

That join also has to produce rows, because correct flags alone do not prove that the outer row is read. For `y.b` equal to 1, three rows of `x` and two rows of `T2` remain, which makes 6 pairs. For 3 there are two rows and one row, so 2 pairs; for 5 there is 1 pair, and for 7 none. An operator with children computes its rows once when it is opened, so I build a fresh join for each outer row instead of opening the same one again.

The join-equality cases compare only the first list that `ExtractJoinFields` fills. For `x.b = T2.c AND x.b > 1` the present check confirms `x.b` as the first name, and an empty or wrong second list would still pass. I add the expected second name, here `T2.c`, and compare both lists' lengths with `Taken`, including when nothing is taken. The existing case `c = b` already yields `.c` first, so the lists follow the written order. A new case `T2.c = x.b` must then give `T2.c` and `x.b`. Two further cases, `x.b > T2.c` and `x.b = 5`, must be left in the condition untouched.

For select-list aliases I add the unqualified `xb`, and a condition in which aliases stand below a function and an OR. The alias `e` of a computed item must remain `e` there while `bb` and `xb` are replaced. Nodes also accept a test that says whether a name is a column, and such a name must not be replaced. I call that form on the field node with a test answering false and then true, so `bb > 1` becomes `>(b,1)` in the first case and stays `>(bb,1)` in the second.

I keep the two small tables as they are, because all expected values can be worked out by hand from 1, 3, 5, 7 and 2, 6. Nothing checked today is dropped: the old condition, its outer reference and its counts all survive in the first case. What still has to be confirmed by running the tests is that the engine meets the new expectations, but they follow from ordinary SQL scoping and from the rules that the node protocol states.

@@ -19,23 +19,50 @@
         return std::make_unique<TQUVAOJoin>(Leaf("T1", "x"), Leaf("T2", "", "MEMORY"), kind, false, &none, &none,
                                             kind == QUVJoinLeft ? Parse("x.b > 0") : nullptr);
     }
+    // The outer references in the tree, in its order, each followed by ";".
+    static std::string OuterNames(const TQUVExprNode& node) {
+        const auto* field = dynamic_cast<const TQUVExprNodeField*>(&node);
+        std::string names = field && field->OuterReference ? TreeText(field) + ";" : "";
+        for (std::int32_t i = 0; i < node.ChildCount(); ++i) names += OuterNames(node.Child(i));
+        return names;
+    }
 };
 
 TEST_F(AOExpressions, ACorrelatedConditionReadsTheEnclosingRow) {
-    // SELECT (SELECT COUNT(*) FROM T1 AS x WHERE x.b < T1.b) FROM T1
+    // SELECT (SELECT COUNT(*) FROM Table AS Alias WHERE Where) FROM T1
+    struct TCase {
+        const char* Table;
+        const char* Alias;
+        const char* Database;
+        const char* Where;
+        const char* Outer;
+        std::vector<std::int64_t> Counts;
+    };
+    const TCase cases[] = {
+        {"T1", "x", "DB", "x.b < T1.b", "T1.b;", {0, 1, 2, 3}},
+        {"T1", "x", "DB", "T1.b < b", "T1.b;", {3, 2, 1, 0}},
+        {"T1", "x", "DB", "x.b = T1.b OR x.b = 7", "T1.b;", {2, 2, 2, 1}},
+        {"T1", "x", "DB", "x.b < T1.b AND x.b > 1", "T1.b;", {0, 0, 1, 2}},
+        {"T1", "", "DB", "T1.b > 4", "", {2, 2, 2, 2}},
+        {"T2", "", "MEMORY", "c > b", "b;", {2, 1, 1, 0}},
+    };
     auto outer = Leaf("T1");
     outer->Open(false, nullptr, nullptr);
-    std::vector<std::int64_t> counts;
-    for (outer->First(); !outer->Eof(); outer->Next()) {
-        auto inner = Leaf("T1", "x");
-        std::unique_ptr<TQUVSQLExpression> where = Parse("x.b < T1.b");
-        where->MoveConditionsToJoins(inner.get(), outer.get(), false, true, nullptr);
-        ASSERT_TRUE(where->IsEmpty());
-        EXPECT_TRUE(static_cast<TQUVExprNodeField&>(inner->Condition->Root()->Child(1)).OuterReference);
-        inner->Open(false, outer.get(), nullptr);
-        counts.push_back(inner->RecordCount());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Where);
+        std::vector<std::int64_t> counts;
+        for (outer->First(); !outer->Eof(); outer->Next()) {
+            auto inner = Leaf(c.Table, c.Alias, c.Database);
+            std::unique_ptr<TQUVSQLExpression> where = Parse(c.Where);
+            where->MoveConditionsToJoins(inner.get(), outer.get(), false, true, nullptr);
+            ASSERT_TRUE(where->IsEmpty());
+            ASSERT_TRUE(inner->Condition);
+            EXPECT_EQ(c.Outer, OuterNames(*inner->Condition->Root()));
+            inner->Open(false, outer.get(), nullptr);
+            counts.push_back(inner->RecordCount());
+        }
+        EXPECT_EQ(c.Counts, counts);
     }
-    EXPECT_EQ((std::vector<std::int64_t>{0, 1, 2, 3}), counts);
 
     // Without an enclosing table of that name, the table name still names
     // the aliased table.
@@ -43,6 +70,8 @@
     std::unique_ptr<TQUVSQLExpression> where = Parse("T1.b > 4");
     where->MoveConditionsToJoins(alone.get(), nullptr, false, true, nullptr);
     ASSERT_TRUE(where->IsEmpty());
+    ASSERT_TRUE(alone->Condition);
+    EXPECT_EQ("", OuterNames(*alone->Condition->Root()));
     alone->Open(false, nullptr, nullptr);
     EXPECT_EQ(2, alone->RecordCount());
 }
@@ -61,6 +90,23 @@
     Select(*join, Items("x.b, T2.c"));
     EXPECT_EQ(Sorted({"3|6", "5|6"}), Sorted(Run(*join)));
 
+    // A column of the enclosing statement goes down with its condition.
+    auto enclosing = Leaf("T1", "y");
+    enclosing->Open(false, nullptr, nullptr);
+    std::vector<std::size_t> counts;
+    for (enclosing->First(); !enclosing->Eof(); enclosing->Next()) {
+        join = Pair(QUVJoinCross);
+        where = Parse("x.b > y.b AND T2.c > y.b");
+        where->MoveConditionsToJoins(join.get(), enclosing.get(), false, true, nullptr);
+        ASSERT_TRUE(join->Left->Condition && join->Right->Condition);
+        EXPECT_EQ("y.b;", OuterNames(*join->Left->Condition->Root()));
+        EXPECT_EQ("y.b;", OuterNames(*join->Right->Condition->Root()));
+        Select(*join, Items("x.b, T2.c"));
+        join->Open(true, enclosing.get(), nullptr);
+        counts.push_back(Rows(*join).size());
+    }
+    EXPECT_EQ((std::vector<std::size_t>{6, 2, 1, 0}), counts);
+
     // Nothing moves below an outer join; aggregates only to a grouping.
     auto left = Pair(QUVJoinLeft);
     where = Parse("T2.c > 2 AND COUNT(*) > 1");
@@ -77,14 +123,18 @@
         const char* Condition;
         std::int32_t Taken;
         const char* Left;
+        const char* Right;
         const char* Rest;
     };
     const TCase cases[] = {
-        {"x.b = T2.c AND x.b > 1", 1, "x.b", "AND(>(x.b,1))"},
-        {"c = b", 1, ".c", "<none>"},
-        {"x.b = x.b", 0, "", "=(x.b,x.b)"},
-        {"UPPER(x.b) = T2.c", 0, "", "=(UPPER(x.b),T2.c)"},
-        {"x.b = 5 OR x.b = T2.c", 0, "", "OR(=(x.b,5),=(x.b,T2.c))"},
+        {"x.b = T2.c AND x.b > 1", 1, "x.b", "T2.c", "AND(>(x.b,1))"},
+        {"c = b", 1, ".c", ".b", "<none>"},
+        {"T2.c = x.b", 1, "T2.c", "x.b", "<none>"},
+        {"x.b = x.b", 0, "", "", "=(x.b,x.b)"},
+        {"x.b > T2.c", 0, "", "", ">(x.b,T2.c)"},
+        {"x.b = 5", 0, "", "", "=(x.b,5)"},
+        {"UPPER(x.b) = T2.c", 0, "", "", "=(UPPER(x.b),T2.c)"},
+        {"x.b = 5 OR x.b = T2.c", 0, "", "", "OR(=(x.b,5),=(x.b,T2.c))"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Condition);
@@ -93,18 +143,30 @@
         std::unique_ptr<TQUVSQLExpression> condition = Parse(c.Condition);
         EXPECT_EQ(c.Taken, condition->ExtractJoinFields(x.get(), t2.get(), first, second));
         EXPECT_EQ(c.Rest, TreeText(condition->Root()));
+        ASSERT_EQ(c.Taken, first.Count());
+        ASSERT_EQ(c.Taken, second.Count());
         if (c.Taken > 0) {
             EXPECT_EQ(c.Left, first.Item(0).TableName + "." + first.Item(0).FieldName);
+            EXPECT_EQ(c.Right, second.Item(0).TableName + "." + second.Item(0).FieldName);
         }
     }
 
     const std::vector<TQUVSelectListItem> items = Items("b AS bb, x.b AS xb, b + 1 AS e");
     const std::pair<const char*, const char*> replaced[] = {
-        {"bb > 1", ">(b,1)"}, {"x.xb = 2", "=(x.b,2)"}, {"y.xb = 2", "=(y.xb,2)"}, {"e > 1", ">(e,1)"}};
+        {"bb > 1", ">(b,1)"}, {"x.xb = 2", "=(x.b,2)"}, {"y.xb = 2", "=(y.xb,2)"}, {"e > 1", ">(e,1)"},
+        {"xb = 2", "=(x.b,2)"}, {"UPPER(bb) = 2 OR e = xb", "OR(=(UPPER(b),2),=(e,x.b))"}};
     for (const auto& [text, tree] : replaced) {
         std::unique_ptr<TQUVSQLExpression> condition = Parse(text);
         condition->ReplaceSelectListReferences(items);
         EXPECT_EQ(tree, TreeText(condition->Root())) << text;
+    }
+
+    // An alias that is also a column's name stays that column.
+    for (const bool isColumn : {false, true}) {
+        std::unique_ptr<TQUVSQLExpression> condition = Parse("bb > 1");
+        condition->Root()->Child(0).ReplaceSelectListReferences(
+            items, [isColumn](const std::string&, const std::string&) { return isColumn; });
+        EXPECT_EQ(isColumn ? ">(bb,1)" : ">(b,1)", TreeText(condition->Root()));
     }
 
     // A computed column over a field no operator has.
